The claudehooks tests hardly touch the stream overload of ParseMessage. One test reads a single Stop record from an in-memory stream and checks just the resulting type. The other accepted and rejected records are parsed from a string.

Please hold reading from a stream to the same records. Accepted ones should give the same message, member by member, also when the input arrives a few bytes at a time and characters are split in between. Rejected ones should be refused. Whatever follows the first record, including a second valid record, should not affect the result.

ParseMessage has two overloads, one taking a std::istream and one taking a std::string_view. The header says that the stream one reads at most 16 MiB. A hook payload probably arrives on standard input, so the stream overload is likely the one that matters most in real use, yet it is the less tested of the two.

Today ReadsFromAStream is the test for it. It builds an istringstream from Payload("Stop") followed by a newline and "{not read}", parses it, and expects the type to be "run_completed". Title, body, source, session and directory go unchecked on that path. If the stream overload lost the session_id, for example, this test would still pass.

The input is also the easiest kind of stream. An istringstream holds the whole text in its buffer from the start, whereas a pipe may deliver a payload in several reads. Code that takes only what is available at the first read would work with the istringstream and fail with the pipe. I want a stream buffer that exposes this.

So I add a small std::streambuf, PieceBuf, which owns the text and overrides underflow. Each call exposes the next piece of at most seven bytes through setg, and at the end of the text it returns eof. I need no override of xsgetn, because the default one falls back on underflow once a piece is used up. That makes unformatted reads and character-wise reads both work on it.

The piece size is deliberate. The tests use the character "等" in long runs, and it takes three bytes in UTF-8. Seven is no multiple of three, so piece boundaries fall inside such characters as well as between them. With six, a run that starts on a boundary would never be split.

A helper that claims to split its input should prove it, otherwise the checks built on it could silently become as easy as the istringstream. I give it a short test with the nine bytes of "等等等". After a peek, in_avail must report 7, which is two whole characters and the first byte of the third. Reading the rest with getline must give back the same text.

On top of this I need two functions. ParseInPieces wraps the payload in PieceBuf and calls the stream overload. ExpectSameInPieces takes the message that the string overload gave and compares all six members of notify::Message one at a time. Message has an operator==, but a failed comparison of whole messages would not say which member differs, so separate EXPECT_EQ lines are worth their space.

I prefer calling these from the existing tables to writing a second table for streams. A second table would repeat the payloads and drift away from the first. In ClassifiesEachEvent the message m has already been checked against the row, so comparing the streamed result with *m holds the stream overload to the same expectations. A row added later is covered without further work.

The long hint is the case where splitting matters most. Its message is 18 ASCII characters followed by 102 times "等", so 306 of its bytes belong to three-byte characters. From a string the body must be "提示: waiting for input " with 79 repetitions and three dots. I keep that check, put the payload into a variable, and require the same message when it arrives in pieces.

For rejected records I check the refusal and leave the wording to the string path. The header promises that ParseMessage fails for events with nothing to tell the user, but it does not promise identical texts from both overloads. One expected text, for a Stop payload cut to 40 characters, speaks of the 16 MiB limit, which is itself a matter of reading streams. Demanding that text from the stream would claim more than I can derive from the interface.

That cut payload is a useful example. At present it goes through the string overload alone. With the new check it also arrives as five pieces of seven bytes and one of five, and must still fail. The empty payload is the other extreme: the first underflow returns eof, and the parser has to refuse a stream that never delivered a byte. The four wrongly typed or wrongly shaped payloads in the bad loop get the same treatment.

The accepted record with differently cased member names needs a variable too, since it is now parsed twice. Its session_id must still be "s", and the streamed result must match in the other members as well. Passing a std::string instead of the explicit std::string_view picks the same overload, as the call with c.payload in the error loop already does.

ReadsFromAStream keeps its istringstream and its original input, but runs over four tails: nothing, a lone newline, the newline with "{not read}", and a newline with a complete SessionStart record. The last one is a new kind of check. Invalid text after the record shows that parsing stops before it, while a valid second record shows that the first one wins. For Stop followed by SessionStart the type must be "run_completed", and the record with each tail must also match the plain record when read in pieces.

The rest is upkeep. The file comment mentions that the records also take the stream path, and the includes name the standard headers for streambuf, string, string_view, min and move directly. The production code is untouched, and I keep the present checks. What a run has to confirm is that the stream overload reads on until the first record is complete instead of relying on what is buffered, which is the very behaviour these tests pin down.

@@ -2,11 +2,18 @@
  * Runs JSON payloads through ParseMessage and compares the resulting notification or error text. A
  * helper wraps each event in the common members, so a case spells out just what differs. Tables
  * cover accepted and rejected records, and separate tests deal with shortening by code points and
- * reading from a stream.
+ * reading from a stream. The records of all parsing tests also go through the stream overload, handed
+ * over a few bytes at a time, and must be accepted or refused just as they are from a string.
  */
 #include "claudehooks/event.h"
 
+#include <algorithm>
+#include <istream>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +28,63 @@
       event + "\"";
   if (!extra.empty()) p += "," + extra;
   return p + "}";
+}
+
+// Hands its text out in pieces of at most seven bytes, the way a pipe may deliver a payload. Seven
+// is no multiple of three, so a run of three-byte characters is split inside characters as well.
+class PieceBuf : public std::streambuf {
+ public:
+  explicit PieceBuf(std::string text) : text_(std::move(text)) {}
+
+ protected:
+  // Called once the current piece is used up.
+  int_type underflow() override {
+    if (pos_ == text_.size()) return traits_type::eof();
+    const size_t n = std::min(kPiece, text_.size() - pos_);
+    char* piece = text_.data() + pos_;
+    setg(piece, piece, piece + n);
+    pos_ += n;
+    return traits_type::to_int_type(*piece);
+  }
+
+ private:
+  static constexpr size_t kPiece = 7;
+
+  std::string text_;
+  size_t pos_ = 0;
+};
+
+// Parses the payload through the stream overload.
+Result<notify::Message> ParseInPieces(const std::string& payload) {
+  PieceBuf buf(payload);
+  std::istream in(&buf);
+  return ParseMessage(in);
+}
+
+// Expects the message that the string overload gave. Compares member by member, so that a failure
+// shows which one differs.
+void ExpectSameInPieces(const std::string& payload, const notify::Message& want) {
+  auto got = ParseInPieces(payload);
+  ASSERT_TRUE(got) << payload << ": " << got.error().message();
+  EXPECT_EQ(got->source, want.source) << payload;
+  EXPECT_EQ(got->type, want.type) << payload;
+  EXPECT_EQ(got->session_id, want.session_id) << payload;
+  EXPECT_EQ(got->cwd, want.cwd) << payload;
+  EXPECT_EQ(got->title, want.title) << payload;
+  EXPECT_EQ(got->body, want.body) << payload;
+}
+
+// If the helper did not really split its text, the checks built on it would show little.
+TEST(PieceBufHelper, SplitsCharactersBetweenPieces) {
+  const std::string text = "等等等";  // nine bytes
+  PieceBuf buf(text);
+  std::istream in(&buf);
+  ASSERT_NE(in.peek(), std::char_traits<char>::eof());
+  // Two whole characters and the first byte of the third.
+  EXPECT_EQ(buf.in_avail(), 7);
+  std::string all;
+  std::getline(in, all);
+  EXPECT_EQ(all, text);
 }
 
 // The failure cases walk through the fallbacks for the error text: a string "error" wins over
@@ -93,6 +157,8 @@
     EXPECT_EQ(m->source, "claude_code");
     EXPECT_EQ(m->session_id, "0b5c");
     EXPECT_EQ(m->cwd, "/home/u/proj");
+    // The stream overload must give the message that was just checked.
+    ExpectSameInPieces(c.payload, *m);
   }
 }
 
@@ -104,12 +170,15 @@
   };
   // 18 + 102 = 120 code points, and no prefix to cut.
   std::string message = "waiting for input " + repeat("等", 102);
-  auto m = ParseMessage(Payload("Notification", R"("message":")" + message + "\""));
+  const std::string payload = Payload("Notification", R"("message":")" + message + "\"");
+  auto m = ParseMessage(payload);
   ASSERT_TRUE(m);
   // The limit of 100 includes the dots: 18 ASCII characters, 79 of the repeated one and 3 dots.
   // That character takes three bytes in UTF-8, so a limit counted in bytes would keep far fewer of
   // them.
   EXPECT_EQ(m->body, "提示: waiting for input " + repeat("等", 79) + "...");
+  // Here many of the pieces end inside a character.
+  ExpectSameInPieces(payload, *m);
 }
 
 // Rejected records keep the offending message or event name in the error. JSON null gets through
@@ -130,6 +199,8 @@
     auto m = ParseMessage(c.payload);
     ASSERT_FALSE(m) << c.payload;
     EXPECT_EQ(m.error().message(), c.error) << c.payload;
+    // The stream overload is held to the refusal, not to the wording.
+    EXPECT_FALSE(ParseInPieces(c.payload)) << c.payload;
   }
   // Wrong member types fail the decoding; member names match without regard to case.
   for (const char* bad : {R"({"hook_event_name":"Stop","session_id":5})",
@@ -138,21 +209,31 @@
     // its spelling differs from the expected one. An array or a number is refused as a record,
     // unlike null.
     EXPECT_FALSE(ParseMessage(std::string_view(bad))) << bad;
+    EXPECT_FALSE(ParseInPieces(bad)) << bad;
   }
   // The counterpart: differently cased member names are accepted and their values used. The value
   // "Stop" itself must still match exactly.
-  auto m = ParseMessage(std::string_view(R"({"HOOK_EVENT_NAME":"Stop","Session_Id":"s"})"));
+  const std::string recased = R"({"HOOK_EVENT_NAME":"Stop","Session_Id":"s"})";
+  auto m = ParseMessage(recased);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->session_id, "s");
+  ExpectSameInPieces(recased, *m);
 }
 
 TEST(ClaudeParseMessage, ReadsFromAStream) {
-  // The second line is not valid JSON, so the test passes only if parsing ends with the first
-  // record.
-  std::istringstream in(Payload("Stop") + "\n{not read}");
-  auto m = ParseMessage(in);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->type, "run_completed");
+  const std::string record = Payload("Stop");
+  const auto whole = ParseMessage(record);
+  ASSERT_TRUE(whole);
+  // One tail is not valid JSON and another is a record of a different type, so the test passes only
+  // if parsing ends with the first record.
+  const std::string tails[] = {"", "\n", "\n{not read}", "\n" + Payload("SessionStart")};
+  for (const auto& tail : tails) {
+    std::istringstream in(record + tail);
+    auto m = ParseMessage(in);
+    ASSERT_TRUE(m) << "tail: " << tail;
+    EXPECT_EQ(m->type, "run_completed") << "tail: " << tail;
+    ExpectSameInPieces(record + tail, *whole);
+  }
 }
 
 }  // namespace
